Once the light balance is off the scale, the display says only which side it is off to. An exposure 3.5 stops under looks exactly like one 6 stops under, although the widget is given the exact value. Please let the user read the current light balance as text in a tool tip on the widget. It should give the value in stops with its sign, say when the value is off the scale, and say when the light balance is inactive. The pictures and the blinking should stay as they are.

The widget receives the light balance as a count of half stops, but it passes that value to the user only through pictures. In `updateScale`, `scalePicture(m_lightBalance)` picks the picture. Anything above `kScaleEnd` gives the picture "LightBal-(0.0-Right)", and there is a matching left arrow for the other end. The exact number is in `m_lightBalance`, yet it is lost as soon as the value leaves the scale.

`kScaleEnd` is 6, so the scale covers three stops on either side. With a value of -7 the user sees the left arrow, and with -12 the same left arrow, although the first is 3.5 stops under and the second 6.0. With the new lines the pictures are unchanged, but the tool tip reads "Light balance: -3.5 stops (off the scale)" in the first case and "Light balance: -6.0 stops (off the scale)" in the second. For a value of 1 it reads "Light balance: +0.5 stops", which agrees with the step picture "LightBal-(+0.5)".

A tool tip suits this better than more pictures or a text label. More pictures would need new image resources and would still stop at some limit, while a label would take space in the strip and need a change to the form. I set the tool tip on the widget itself, not on `lblLightBal`. Qt passes a tool tip request from a child that has none up to its parent, so pointing at the scale still shows it. The same text can then also appear over the flash symbols, which is why it begins with "Light balance" and is not a bare number.

`updateScale` is the right place to set it. The comment at the top of the file says that `setLightBalance` and `setLightBalIsActive` both store their value and call this function, so the text follows both inputs without separate bookkeeping. In the inactive branch the tool tip says "Light balance: inactive" and leaves the number out, because the inactive picture hides the value there too. That branch returns early, so it needs its own `setToolTip` call; otherwise the last active value would remain in the tip.

The signed number is already formatted inside `scalePicture`, where a sign character and `std::abs(lightBalance) / 2.0` go into the picture name. Writing that a second time for the tool tip would let the two drift apart, so I move it into one helper, `stopsText`, and use it in both places. The picture names have to come out the same: 1 must still give "+0.5" and -6 must still give "-3.0". `QString::number` with format 'f' and one decimal gives those digits and writes the minus sign itself, so the helper adds only the plus.

There is a further reason to drop `std::abs`. In `scalePicture` the integer call is reached only after the off-scale values have returned, whereas the tool tip has to format any value at all. Taking the absolute value of the smallest `int` is undefined, but dividing by 2.0 first is safe for the whole range. Nothing else should need `<cstdlib>` after that, so the include goes as well. Zero needs no special case, since it becomes "0.0" without a sign.

The blinking is unaffected. The tool tip depends on the value and the active state, not on `m_scaleBlinkPhase`, so it stays steady while the arrow alternates with the centre picture. A tip that is already open will probably keep its old text until the pointer brings it up again, which I accept for a display of this kind. It is still worth checking that the form sets no tool tip of its own on these labels, as that would take precedence.

A test should pin down `toolTip()` for 0, 1, 6, 7 and -7, so that both sides of the limit are covered: 6 reads "+3.0 stops" with no remark, and 7 reads "+3.5 stops (off the scale)". It should also switch the widget to inactive and back with a value set, and expect the inactive text first and the value again afterwards. Finally, `scalePicture(1)` and `scalePicture(-6)` should keep the paths they return today, because their formatting now goes through the shared helper.

@@ -2,16 +2,16 @@
  * Drives the light-balance scale and the two flash symbols. setLightBalance and
  * setLightBalIsActive store their value and call updateScale. updateScale stops both scale timers
  * and shows the inactive, centre, step or arrow picture. When the value lies beyond kScaleEnd it
- * starts that side's timer, whose slot then alternates the arrow with the centre picture. The
- * flash symbol has its own timer and phase, set up by setFlashStatus.
+ * starts that side's timer, whose slot then alternates the arrow with the centre picture.
+ * updateScale also writes the value into the widget's tool tip, because the arrow pictures do not
+ * tell how far off the scale it is. The flash symbol has its own timer and phase, set up by
+ * setFlashStatus.
  */
 #include "TVK_GUI_7SegmentLightBalWidget.h"
 
 #include "ui_TVK_GUI_7SegmentLightBalWidget.h"
 
 #include <QTimer>
-
-#include <cstdlib>
 
 namespace {
 
@@ -25,6 +25,28 @@
 const QString kCentre = QStringLiteral("LightBal");
 const QString kFlashOn = lightBalPicture(QStringLiteral("FlashSymbol_on"));
 const QString kFlashOff = lightBalPicture(QStringLiteral("FlashSymbol_off"));
+
+// The value in stops with its sign. It counts half stops: 1 is +0.5, -6 is -3.0, and 0 is 0.0
+// without a sign.
+QString stopsText(int lightBalance)
+{
+    const QString stops = QString::number(lightBalance / 2.0, 'f', 1);
+    // A negative number already brings its own sign.
+    if (lightBalance > 0)
+        return QLatin1Char('+') + stops;
+    return stops;
+}
+
+// The tool tip of an active scale. It names the light balance, because it can also appear over the
+// flash symbols.
+QString lightBalToolTip(int lightBalance)
+{
+    using Widget = TVK_GUI_7SegmentLightBalWidget;
+    const QString stops = stopsText(lightBalance);
+    if (lightBalance < -Widget::kScaleEnd || lightBalance > Widget::kScaleEnd)
+        return TVK_GUI_7SegmentLightBalWidget::tr("Light balance: %1 stops (off the scale)").arg(stops);
+    return TVK_GUI_7SegmentLightBalWidget::tr("Light balance: %1 stops").arg(stops);
+}
 
 } // namespace
 
@@ -86,10 +108,9 @@
         return lightBalPicture(QStringLiteral("LightBal-(0.0-Left)"));
     if (lightBalance > kScaleEnd)
         return lightBalPicture(QStringLiteral("LightBal-(0.0-Right)"));
-    // Half stops: 1 is +0.5, -6 is -3.0.
-    return lightBalPicture(QStringLiteral("LightBal-(%1%2)")
-                               .arg(lightBalance > 0 ? QLatin1Char('+') : QLatin1Char('-'))
-                               .arg(std::abs(lightBalance) / 2.0, 0, 'f', 1));
+    // The step pictures are named after their value in stops; for example, 1 gives
+    // "LightBal-(+0.5)".
+    return lightBalPicture(QStringLiteral("LightBal-(%1)").arg(stopsText(lightBalance)));
 }
 
 void TVK_GUI_7SegmentLightBalWidget::setLightBalance(int lightBalance)
@@ -114,8 +135,12 @@
     // off the scale.
     if (!m_isActive) {
         m_ui->lblLightBal->setPicture(lightBalPicture(QStringLiteral("LightBal-inactive")));
+        // The stored value is left out here, as it is in the picture.
+        setToolTip(tr("Light balance: inactive"));
         return;
     }
+    // The tool tip stays the same while the pictures alternate.
+    setToolTip(lightBalToolTip(m_lightBalance));
     // Off the scale: the arrow shows first and alternates with the empty scale.
     m_ui->lblLightBal->setPicture(scalePicture(m_lightBalance));
     // The phase is set true to match the arrow just drawn, so the first tick switches to the
